The compose tests cover partly hidden drawing and frames with no drawing at all, but not drawing that is hidden completely. Cover fills that lie wholly behind a front window, beside the screen or under an empty clip. They should leave no span and no changed pixel, because stray records cost work and defeat the empty-frame case.

The window test selects layer 0 and draws one mirrored bitmap from column 2 of row 1. That bitmap is wide enough to stay partly visible, so the test checks how a span is cut into pieces, not what happens when no piece survives. The empty-frame test has a similar gap. Its loop proves that a frame without drawing yields U64(H) commands, but in such a frame nothing was requested. A frame can also be empty because its requests were all clipped away, and these lines do not exercise that case.

For the windows I add fills while layer 0 is still selected. The windows in front cover columns 6 to 9, 16 to 19 and 26 to 29. A fill from 6 to 9 and one from 16 to 19 match a window exactly, which is where an off-by-one error would leave a sliver or a zero-length span. A fill from 27 to 28 lies strictly inside a window. The final picture alone would miss a zero-length record, so I compare ListCount(0, 1) before and after the fills. I compare with the count taken just before them, not with a fixed number, so the check does not depend on how the bitmap happens to be split.

For the empty frame I draw three fills after the loop: columns -6 to -1, columns W to W + 5, and the full screen under the clip {4, 2, 4, 6}. Clips are half-open, so that clip holds no column. Under the present lines such a frame is never composed here. With the new ones, H is 6, so CommandCount must be 6, one end-of-row record per row, and ComposedRowCount must be 0. The picture must still equal the one the loop left behind.

The frame that draws again follows directly, so it now also shows that a fully clipped frame does not disturb the next real one. Its own expectations need no change. I leave out fills below the last row, because I would first have to check how row bounds are handled for them. The render mode itself probably needs no change, since its span emission is documented as clipping to the row and to the occluding windows.

@@ -109,6 +109,13 @@
     mode.RectFill(FullPlane, 1, 0, 0, W - 1, H - 1, 0xFF000000, 1, 0);
     mode.SelectLayer(0);
     mode.DrawBitmap(FullPlane, 1, bitmap.get(), 2, 1, 0, 1, 0, 1);
+    // The windows in front cover columns 6 to 9, 16 to 19 and 26 to 29: fills behind one of them,
+    // up to its very edges, add no span.
+    const U32 spans = mode.ListCount(0, 1);
+    mode.RectFill(FullPlane, 1, 6, 1, 9, 1, 0xFFFF0000, 1, 0);
+    mode.RectFill(FullPlane, 1, 16, 1, 19, 1, 0xFFFF0000, 1, 0);
+    mode.RectFill(FullPlane, 1, 27, 1, 28, 1, 0xFFFF0000, 1, 0);
+    EXPECT_EQ(mode.ListCount(0, 1), spans);
     mode.SelectLayer(U32(-1));
     mode.Compose(target.get());
 
@@ -251,6 +258,18 @@
     }
     EXPECT_EQ(commands, U64(H));
 
+    // A frame whose drawing is clipped away completely is as empty as one without drawing.
+    mode.BeginFrame();
+    mode.RectFill(FullPlane, 1, -6, 0, -1, H - 1, 0xFFAA0000, 1, 0);                // left of the screen
+    mode.RectFill(FullPlane, 1, W, 0, W + 5, H - 1, 0xFFAA0000, 1, 0);              // right of it
+    mode.RectFill(ClipRect{4, 2, 4, 6}, 1, 0, 0, W - 1, H - 1, 0xFFAA0000, 1, 0); // a clip without columns
+    mode.Compose(target.get());
+    EXPECT_EQ(mode.ComposedRowCount(), 0);
+    EXPECT_EQ(mode.CommandCount(), U64(H));
+    for (S32 r = 0; r < H; ++r)
+        EXPECT_EQ(ListOps(mode, 0, r), std::vector<U32>{ControlOp::EndOfRow}) << "row " << r;
+    ExpectSame(target.get(), expected);
+
     mode.BeginFrame();
     // Drawn again: composed, and what it draws lands on the kept pixels.
     fill();
